The count returned by `Contact::linkGeneration` does not follow what it is meant to follow. `makeCompany` gives a contact a different kind but leaves the count alone, so the contact manager can go on treating an outline built under the old kind as current. In the other direction, the setters of name, kind, type and company raise the count even when they store the value already held, or when a null text is ignored, which makes a valid outline look stale. The count should rise when one of those four fields takes a different value through these functions, and stay put otherwise.

The counter behind `linkGeneration` exists so that the contact manager can tell whether the outline it built is still valid. The manager compares `m_outlineLinks` with `Contact::linkGeneration()`, next to a similar comparison of ids. That only works if the count moves when one of the fields behind it changes. The class declares those fields to be name, kind, type and company, so I take that as the contract and check each function here that writes one of them.

`makeCompany` breaks the contract in the harmful direction. It stores "Company" straight into `m_kind` and returns, without touching `s_linkGeneration`. `setKind` writes the same member and does increase the counter, so the two routes to the same state behave differently. After `makeCompany`, a comparison with a remembered count still succeeds, and an outline that was built while the contact was an "Individual" passes for current unless something else happens to move one of the counts.

The setters break it in the harmless but wasteful direction. `setCompany` stores the id and increases the counter, and its own comment admits that this happens even when the id is the same. `setKind`, `setName` and `setType` do the same after calling `assign`. Since `assign` ignores a null text, these three can increase the counter on a call that did not write to the field at all. An editor that stores its whole form on saving will probably repeat most of these values, and each repetition makes a good outline look stale.

Two small cases show both sides. Suppose the count is 5 and a contact has kind "Individual". Today `makeCompany()` turns the kind into "Company" and the count is still 5; with the new lines it is 6. Now suppose the count is 5 and the contact already has kind "Company". Today `setKind("Company")` gives 6 although nothing differs; with the new lines it stays at 5. A second `makeCompany()` on that contact also leaves it at 5.

The smallest repair would be one more `fetch_add` line in `makeCompany`. I do not want that, because it adds a fifth copy of a step that is easy to forget, and this function already misses it. It would also make `makeCompany` count when the contact is a company already. Having `makeCompany` call `setKind` would close the gap as well, but it would leave the needless increases where they are. I prefer one place that stores a value and decides whether the counter moves, used by all five functions.

That place is a pair of overloads named `assignLink`, one for text and one for the integer company id, with `countLinkChange` doing the increase. The text version keeps a copy of the old value, calls `assign`, and compares the field with the copy afterwards. I could test the incoming value before storing it, but then the rule that a null text is ignored would have to be spelled out a second time beside `assign`. Comparing the field before and after asks only what happened to it, so `assign` remains the one authority on what gets stored. The copy is cheap, because `QString` shares its data implicitly.

The comparison is the ordinary `QString` inequality, which is case-sensitive. Correcting a name from "smith" to "Smith" therefore counts as a change, as it should if the outline displays the name. `QString` treats a null and an empty text as equal, but that does no harm here: a null argument never reaches the field, and an outline has no reason to differ between the two. Emptying a name that had text in it still counts, because the field then really differs from the copy.

Setting a field to another value and back again increases the count twice. I leave it that way. The counter records that changes took place and is compared only for equality with a remembered count, so returning to an earlier number would be wrong: a different change could have happened in between. The company id follows the same rule as the text fields. Passing 0, which the company contact editor does when there is no company, counts if the contact had another id before and does not count if it was already 0.

The counter has to move up in the file. At present it is defined in a second unnamed namespace just above `linkGeneration`, which is below `makeCompany`, so `makeCompany` could not refer to it where it stands. I put it into the first unnamed namespace, after the `using` declaration for `assign`, together with the helpers. The type, the initial value of 0 and the relaxed ordering are unchanged, and so is the body of `linkGeneration`. The increase still comes after the store, as it does in the setters now.

Some comments become false and must go with the behaviour they describe. The introduction of the file says that the counter is increased on each call, whether or not the value changed. `setCompany` and `setKind` each carry a remark to the same effect. The introduction gets the new rule, and the two remarks disappear, because the helpers now state the rule once.

For callers, the signatures and the stored values stay the same; what differs is when the count moves. The risk worth checking is a piece of code that relies on a setter called with an unchanged value to force the outline to be rebuilt. The declared meaning of the count gives no ground for that, and changes of id have their own count in the manager's comparison, so I consider it unlikely.

A test should read `linkGeneration()` before and after each call rather than expect absolute numbers, since the counter is shared by the whole process. It should pin down that `makeCompany` on a fresh contact raises the count and that a second call does not. For name, kind, type and company it should check that a different value raises the count by one and that the same value leaves it alone. For the three text fields it should also check that a null `QString` changes neither the field nor the count.

@@ -1,9 +1,9 @@
 /*
  * Holds one contact's text fields and gives access to them by name through a table of getter and
  * setter function pointers. Text setters go through RecordFields::assign. The setters of name,
- * kind, type and company also increase a process-wide atomic counter read through linkGeneration,
- * on each call, whether or not the value changed. contains searches a fixed set of the text
- * fields; the company id is not among them.
+ * kind, type and company, and makeCompany, also increase a process-wide atomic counter read
+ * through linkGeneration, but only when the field then holds a different value than before.
+ * contains searches a fixed set of the text fields; the company id is not among them.
  */
 #include "contacts/Contact.h"
 
@@ -16,6 +16,34 @@
 namespace {
 
 using RecordFields::assign;
+
+// The count behind Contact::linkGeneration. Relaxed ordering is enough because only changes in the
+// count are compared; the counter carries no other data with it.
+std::atomic<quint64> s_linkGeneration{0};
+
+void countLinkChange()
+{
+    s_linkGeneration.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Stores a name, kind or type as assign does, and counts a link change if the field now differs.
+// A null text, which assign ignores, and a text equal to the old one are not counted.
+void assignLink(QString &field, const QString &value)
+{
+    const QString before = field;
+    assign(field, value);
+    if (field != before)
+        countLinkChange();
+}
+
+// The same for the company id.
+void assignLink(int &field, int value)
+{
+    if (field == value)
+        return;
+    field = value;
+    countLinkChange();
+}
 
 // One name of the by-name access; a null getter or setter means the name
 // cannot be read or written that way.
@@ -105,7 +133,8 @@
 
 void Contact::makeCompany()
 {
-    m_kind = QStringLiteral("Company");
+    // A change of kind like any other, so it is counted as in setKind.
+    assignLink(m_kind, QStringLiteral("Company"));
 }
 
 QString Contact::getAddress() const
@@ -169,11 +198,6 @@
 {
     assign(m_jobTitle, value);
 }
-namespace {
-// Relaxed ordering is enough because only changes in the count are compared; the counter carries
-// no other data with it.
-std::atomic<quint64> s_linkGeneration{0};
-}
 
 quint64 Contact::linkGeneration()
 {
@@ -182,16 +206,12 @@
 
 void Contact::setCompany(int companyId)
 {
-    m_company = companyId;
-    // Increased even when the id is the same as before.
-    s_linkGeneration.fetch_add(1, std::memory_order_relaxed);
+    assignLink(m_company, companyId);
 }
 
 void Contact::setKind(const QString &value)
 {
-    assign(m_kind, value);
-    // Increased even when assign keeps the old value.
-    s_linkGeneration.fetch_add(1, std::memory_order_relaxed);
+    assignLink(m_kind, value);
 }
 void Contact::setMobile(const QString &value)
 {
@@ -199,8 +219,7 @@
 }
 void Contact::setName(const QString &value)
 {
-    assign(m_name, value);
-    s_linkGeneration.fetch_add(1, std::memory_order_relaxed);
+    assignLink(m_name, value);
 }
 void Contact::setPhone(const QString &value)
 {
@@ -216,8 +235,7 @@
 }
 void Contact::setType(const QString &value)
 {
-    assign(m_type, value);
-    s_linkGeneration.fetch_add(1, std::memory_order_relaxed);
+    assignLink(m_type, value);
 }
 void Contact::setWebsite(const QString &value)
 {
